The parameter index and the function-text parser in the line cache answer simple questions with hand-written index and flag loops: where a parameter name ends, whether the name is already indexed, which entry matches a requested name, and whether a function name contains a lower-case letter. A reader has to trace counters, breaks and a found-by-position test to see what is being asked. Please make these searches state their intent directly, so that the matching rules can be checked at a glance. Parsing and lookup results must stay exactly as they are today.

Four small questions are answered here with loops that have to be simulated in the head. In `addAt`, a `while` advances `q` until it meets "=" or a blank, a second loop fills `name` character by character with an offset of `j - p`, and a third walks `FEntries` to see whether the name is taken. `EntryOf` nests a character loop in an entry loop, and the loop over `parsed->Calls` keeps a `hasLower` flag with a `break`.

None of this is wrong, so the aim is purely readability. What makes it awkward is that the outcome of each loop is encoded in a leftover variable. After the first loop in `addAt`, `q >= n` means that nothing was found. In `EntryOf`, `j == len` means that the names match. In the upper-casing step, `hasLower` means that the loop stopped early. Each of these is a find, an equality test or an any-of, and the standard library has a name for each.

I therefore want `std::find_if`, `std::any_of` and `std::equal` in these places, and `<algorithm>` included explicitly. The `known` line already calls `std::min`, so the file probably gets that header indirectly through Qt or the other includes. Depending on it openly is better once several algorithms are in use.

The end of a name becomes a `std::find_if` over `rest`, the view of the text from `p` on, looking for "=" or a blank. The three rejection cases then read as they are described: no stop at all, a stop that is not "=", or a stop at the very first character, which is an empty name. I keep `q` as a position in the whole text, computed as `p` plus the offset of the stop, because the rest of `addAt` probably derives the value's position from it.

For example, take the text `Cnd=1 flag cnd=2`. At `p` = 0 the present loop leaves `q` at 3 and the name is "cnd". At `p` = 6 it stops at the blank at position 10 and returns. At `p` = 11 it stops at 14, builds "cnd" again and returns because the name is taken. With the new form the offsets inside `rest` are 3, 4 and 3, so the absolute positions are again 3, 10 and 14, and the same name is accepted and the same two words are rejected.

The lower-case copy needs no algorithm of its own. `QyrAssign` with its lower flag, from the interpreter's text helpers, resizes the target and applies `QyrLowerChar` to each character, which is exactly what the hand-written loop does. The target is a fresh empty string, so the branch in `QyrAssign` for overlapping buffers does not come into play. I prefer it to `std::transform`, since the operation already has a name in the interpreter's code.

The duplicate check becomes a `std::any_of` that compares `e.Name` with `name`. The rule that an earlier entry blocks a later one, even without a value, does not change. In `a= a=5` the first `a` is still stored with length 0, and the second one still finds the name taken and returns. The comment that explains this stays where it is.

`EntryOf` gains most. The outer loop becomes a `std::find_if` whose condition lists the three requirements: equal length, equal key when the key settles any characters, and equal remaining characters. Since `known` is never negative, the skip test `known > 0 && e.Key != key` turns into the requirement `known == 0 || e.Key == key`. The character comparison moves into a small helper, so the condition fits in one expression. The pointer `name` then has no purpose, because the helper takes views.

The helper has to keep the present comparison rule precisely: a stored character matches if it equals the requested one as it stands, or if it equals that character's lower-case form. I do not want to replace this with Qt's case-insensitive comparison, although that would be shorter. Qt folds case, which is not the same as lowering. A Greek final sigma and an ordinary small sigma compare equal under folding, whereas the present rule keeps them apart. Testing the unchanged character first also avoids a case mapping for names that are already in lower case.

As an example, look up "Value" against the stored name "value". The length is 5 and the key covers "valu", so `known` is 4. The present inner loop starts at `j` = 4, accepts "e" and ends with `j` equal to 5, which returns the entry. The new condition compares the views from position 4, which are "e" and "e", with the same result. For "VALUE" the first test of "e" against "E" fails and the lowered one succeeds, in both forms.

Two boundaries deserve attention. For a name of up to four ASCII characters, `known` equals `len`, so both remaining views are empty and `std::equal` reports a match, just as the present loop does when it starts with `j` already at `len`. For a name like "Größe", whose first four characters are not all ASCII, the key is `QyrNoParamKey`, `known` is 0, the key is not consulted, and the whole name is compared.

An entry without a value must still end the search with a null result. It would be a mistake to put the `Length` test into the search condition, because that would hide why the search stops. I test it after the search instead: not found and found with length 0 both return `nullptr`, and anything else returns the address of the element in `FEntries`. That address is the same one the present code returns, so its lifetime does not change either.

The upper-casing step becomes a `std::any_of` over `c.UpperName`, using `cbegin` and `cend`. A name such as "$add" stops the search at its second character and goes through `UpperCase`, while "$ADD" skips the conversion, as now. There is one small side benefit: the present range-based loop runs over a non-const `QString`, whose `begin` copies the buffer if it is shared, whereas the const iterators only read it.

Callers should notice nothing. A spreadsheet module reads its `cnd` parameter through `FindString`, and an existing test already compares `FindString` with a second reading of the same text, which is the right kind of safeguard here. Useful inputs for it are a repeated name with an empty first value, a word without "=", a name of exactly four characters, one of five that differs only in its last letter, and one with an umlaut among its first four characters. For the function text, a lower-case and an upper-case call name should both end up with the same `UpperName` and `OwnFunction`.

@@ -11,32 +11,45 @@
 #include "base/QyrText.h"
 #include "interp/QyrInterpreterText.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // TQyrParamIndex: the same rules as QyrFindParamView, applied once to every
 // name in the text.
 
+namespace {
+
+// Whether AName, in any case, is the name AStored, which is lower case already. A character that
+// matches as it stands is not mapped.
+bool SameAsStored(QStringView AStored, QStringView AName)
+{
+    return std::equal(AStored.begin(), AStored.end(), AName.begin(), AName.end(),
+                      [](QChar stored, QChar c) { return stored == c || stored == QyrLowerChar(c); });
+}
+
+}   // namespace
+
 TQyrParamIndex::TQyrParamIndex(QStringView AText)
 {
     const qsizetype n = AText.size();
     bool inQuotes = false;
     auto addAt = [&](qsizetype p) {
-        // A key is a run of characters up to "=", with no blank in it.
-        qsizetype q = p;
-        // A blank before "=" means this word is no parameter; so does a missing "=" or an empty
-        // name.
-        while (q < n && AText[q] != u'=' && AText[q] != u' ')
-            ++q;
-        if (q >= n || AText[q] != u'=' || q == p)
+        // A key is a run of characters up to "=", with no blank in it. A blank before "=" means
+        // this word is no parameter; so does a missing "=" or an empty name.
+        const QStringView rest = AText.mid(p);
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](QChar c) { return c == u'=' || c == u' '; });
+        if (stop == rest.end() || *stop != u'=' || stop == rest.begin())
             return;
-        QString name(q - p, Qt::Uninitialized);
-        for (qsizetype j = p; j < q; ++j)
-            name[j - p] = QyrLowerChar(AText[j]);
+        const qsizetype q = p + (stop - rest.begin());
+        QString name;
+        QyrAssign(name, AText.mid(p, q - p), true);
         // An earlier entry blocks a later one even when it has no value: in "a= a=5" the first a
         // is stored with length 0, so looking up a fails.
-        for (const TEntry& e : FEntries) {
-            if (e.Name == name)
-                return;   // the first occurrence decides
-        }
+        const bool taken = std::any_of(FEntries.begin(), FEntries.end(),
+                                       [&](const TEntry& e) { return e.Name == name; });
+        if (taken)
+            return;   // the first occurrence decides
         TEntry entry;
         entry.Name = name;
         entry.Key = QyrParamKey(name);
@@ -84,7 +97,6 @@
 const TQyrParamIndex::TEntry* TQyrParamIndex::EntryOf(QStringView AName, quint64 AKey) const
 {
     const qsizetype len = AName.size();
-    const QChar* name = AName.data();
     // The first four characters, when plain ASCII, are told apart by the
     // entry's key without reading the stored name.
     const quint64 key = AKey;
@@ -92,19 +104,15 @@
     // so only the last letter is compared. Without a usable key this is 0 and the whole name is
     // compared.
     const qsizetype known = key == QyrNoParamKey ? 0 : std::min<qsizetype>(len, 4);
-    for (const TEntry& e : FEntries) {
-        if (e.Name.size() != len || (known > 0 && e.Key != key))
-            continue;
-        const QChar* stored = e.Name.constData();   // lower case already
-        qsizetype j = known;
-        while (j < len && (stored[j] == name[j] || stored[j] == QyrLowerChar(name[j])))
-            ++j;
-        // Names are unique in the index, so an entry without a value ends the search instead of
-        // letting it go on.
-        if (j == len)
-            return e.Length == 0 ? nullptr : &e;
-    }
-    return nullptr;
+    const auto hit = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+        return e.Name.size() == len && (known == 0 || e.Key == key) &&
+               SameAsStored(QStringView(e.Name).mid(known), AName.mid(known));
+    });
+    // Names are unique in the index, so an entry without a value ends the search instead of
+    // letting it go on.
+    if (hit == FEntries.end() || hit->Length == 0)
+        return nullptr;
+    return &*hit;
 }
 
 bool TQyrParamIndex::Find(QStringView AText, QStringView AName, QStringView& AValue) const
@@ -231,13 +239,8 @@
     // The own function is looked up last because it is found by the upper-case name. Names without
     // a lower-case letter skip the conversion.
     for (TCall& c : parsed->Calls) {
-        bool hasLower = false;
-        for (QChar ch : c.UpperName) {
-            if (ch.isLower()) {
-                hasLower = true;
-                break;
-            }
-        }
+        const bool hasLower = std::any_of(c.UpperName.cbegin(), c.UpperName.cend(),
+                                          [](QChar ch) { return ch.isLower(); });
         if (hasLower)
             c.UpperName = UpperCase(c.UpperName);
         c.OwnFunction = QyrOwnFunctionOf(c.UpperName);
